Simplify the packed file fuzz target, where the same logic is written out more than once. Turning a DataError into a failed result is spelled out separately for the in-memory rounds and for the file-based unpackers. The file check also switches on a flag inside a loop to choose which unpacker to run, and the expected content for several rounds is computed by unpacking the first round again. The target should state each of these once, so that its contract is easy to read. The checks, their messages and the order of the unpackers must stay as they are.

The target expresses one idea in two places: an unpacker either runs through or reports DataError, and anything else is a finding. In unpacked() this is a try block whose catch returns std::nullopt. In check_file_unpacking() it is a mutable failed flag, set to false before a second try block and to true in its catch. Both mean the same thing, but a reader has to work that out twice, and a change to what counts as an acceptable failure would have to be made twice.

The loop over {false, true} adds to this. The in_memory variable exists only to pick between unpack_nested_in_memory and unpack_nested, so the loop body mixes the choice of unpacker with the checks that apply to both. PackedKind{rounds, kCap} is also written in both branches. When a check aborts inside that loop, its source line is the same for both unpackers, so the value of in_memory is needed to know which one broke the contract.

The third repetition is in the argument passed to check_file_unpacking at the end of the target. For one round it passes once, and for more rounds it calls unpacked(packed, rounds), which starts from the packed bytes again. Since once already is the result of the first round, that round is inflated a second time only to reach the point where once stands. The rounds == 1 case is there just to avoid this for a single round.

I put the exception handling into a small template, succeeds(), which runs a callable and returns false on DataError. It catches nothing else, so any other exception still escapes and ends the run as a finding. In unpacked() the rounds go into the callable, and the size check follows once they have succeeded. Moving that require out of the try block changes nothing, because require aborts instead of throwing. The cap of 4 * 1024 * 1024 is still checked on the final data only.

The checks on the final file go into check_final_file(), which takes the path, the expected content and the unpacker to run. check_file_unpacking() then makes two plain calls, unpack_nested first and unpack_nested_in_memory second, as the loop does today. I considered keeping the loop and only replacing its try block with succeeds(), but the flag and the branch would remain, and they are the harder part to read. A list of std::function objects would also work, yet for two unpackers it is more machinery than two calls. With separate calls, a stack trace can also tell the two unpackers apart by line.

For the expected content I continue from once with rounds - 1 further rounds, or pass std::nullopt when the first round failed. This relies on unpack_once depending only on the buffer content and the cap, which is what its contract describes. With one round, unpacked(*once, 0) skips its loop and returns the same bytes, so no special case is needed. When once is empty as an optional, unpacking from the start would fail in its first round too, so std::nullopt is the same answer.

Take an input with rounds equal to 2 whose first round yields the four bytes FF FF FF FF. Today unpacked(packed, 2) inflates the first round again, then meets a negative length field, and the DataError becomes std::nullopt. With the new argument, unpacked(*once, 1) meets the same negative length at once and also gives std::nullopt. Both file-based unpackers then have to fail and leave nothing at final_path. If rounds is 1 and the content is abc, the expected value is abc either way, and the final file must hold abc.

Some details have to survive the move. QFile::remove(final_path) must still run before each unpacker, because otherwise the file written by unpack_nested could satisfy or break the check meant for unpack_nested_in_memory. The failure branch must keep asking QFile::exists. Comparing file_content(final_path) with an empty expected value looks shorter, but it would probably also accept a file that exists and cannot be opened, which is a weaker check. The sense of the comparison flips from failed == !expected.has_value() to done == expected.has_value(), which is equivalent.

No new test is needed, since this is itself a test target and its contract stays the same. A replay of an existing corpus should pin down that valid and damaged inputs pass as before, with one round and with several. It should include sizes for which fuzz::through_file is true, because only those inputs reach the file checks. The callers of LLVMFuzzerTestOneInput are unaffected, because its signature is untouched.

@@ -16,15 +16,27 @@
 // The cap of the smallest shipped kind (parameter and combination files).
 constexpr qint64 kCap = 4 * 1024 * 1024;
 
+// Whether `unpack` runs through. DataError is the one failure an unpacker may report; anything
+// else it throws is a finding.
+template <typename Unpack>
+bool succeeds(const Unpack& unpack) {
+    try {
+        unpack();
+        return true;
+    } catch (const DataError&) {
+        return false;
+    }
+}
+
 std::optional<QByteArray> unpacked(QByteArray data, int rounds) {
-    try {
+    const bool done = succeeds([&] {
         for (int k = 0; k < rounds; ++k)
             unpack_once(data, kCap, QStringLiteral("fuzz input"));
-        fuzz::require(data.size() <= kCap, "no round gives more than the cap");
-        return data;
-    } catch (const DataError&) {
+    });
+    if (!done)
         return std::nullopt;
-    }
+    fuzz::require(data.size() <= kCap, "no round gives more than the cap");
+    return data;
 }
 
 void check_round_trip(const QByteArray& content) {
@@ -41,6 +53,18 @@
     return file.readAll();
 }
 
+// Runs one file-based unpacker, which writes `final_path`, and holds its outcome against `expected`.
+template <typename Unpack>
+void check_final_file(const QString& final_path, const std::optional<QByteArray>& expected, const Unpack& unpack) {
+    QFile::remove(final_path);
+    const bool done = succeeds(unpack);
+    fuzz::require(done == expected.has_value(), "files unpack as memory does");
+    if (done)
+        fuzz::require(file_content(final_path) == expected, "the final file holds the content");
+    else
+        fuzz::require(!QFile::exists(final_path), "a failed unpacking leaves no final file");
+}
+
 // Both file-based unpackers agree with unpacking in memory, and a failure leaves no final file.
 void check_file_unpacking(const QByteArray& packed, int rounds, const std::optional<QByteArray>& expected) {
     const QString source = fuzz::scratch_path(QStringLiteral("source.rar"));
@@ -48,23 +72,9 @@
     fuzz::write_scratch(source, packed);
     const auto intermediate = [](int k) { return fuzz::scratch_path(QStringLiteral("round_%1.rar").arg(k)); };
 
-    for (const bool in_memory : {false, true}) {
-        QFile::remove(final_path);
-        bool failed = false;
-        try {
-            if (in_memory)
-                unpack_nested_in_memory(source, PackedKind{rounds, kCap}, final_path);
-            else
-                unpack_nested(source, PackedKind{rounds, kCap}, intermediate, final_path);
-        } catch (const DataError&) {
-            failed = true;
-        }
-        fuzz::require(failed == !expected.has_value(), "files unpack as memory does");
-        if (failed)
-            fuzz::require(!QFile::exists(final_path), "a failed unpacking leaves no final file");
-        else
-            fuzz::require(file_content(final_path) == expected, "the final file holds the content");
-    }
+    const PackedKind kind{rounds, kCap};
+    check_final_file(final_path, expected, [&] { unpack_nested(source, kind, intermediate, final_path); });
+    check_final_file(final_path, expected, [&] { unpack_nested_in_memory(source, kind, final_path); });
 }
 
 } // namespace
@@ -79,6 +89,6 @@
     if (once)
         check_round_trip(*once);
     if (fuzz::through_file(size))
-        check_file_unpacking(packed, rounds, rounds == 1 ? once : unpacked(packed, rounds));
+        check_file_unpacking(packed, rounds, once ? unpacked(*once, rounds - 1) : std::nullopt);
     return 0;
 }
